Whole-number arguments are judged by how the JSON library stores them, not by their value. A non-negative number stored as a signed integer, such as a C++ `int` placed in a `json` or a parsed `-0`, is refused as if it were negative. The number getters have the opposite fault: `u64` turns -1 into a huge number, and `opt_u32` silently drops the high bits of a value above the u32 limit. Whole numbers that fit should be accepted however they are stored, and those getters should throw on a number that does not fit, so handlers never act on a wrong one.

The problem starts in `check_unsigned`. It first asks `is_number_unsigned()`, and only that branch can accept a value. Whatever is left and answers true to `is_number_integer()` is refused, with a comment that calls it negative. That comment states an assumption about storage, not something the code tests. The JSON library has two kinds for whole numbers, signed and unsigned, and the signed kind can hold zero and positive values as well.

Two ordinary inputs show this. If C++ code builds an object with the `int` 5, the library stores it as signed, so the present check answers "invalid value: integer `5`, expected u64", which is plainly untrue. Text containing `-0` is parsed as a signed zero, so it is refused with "invalid value: integer `0`, expected u64". Plain `5` in parsed text is stored as unsigned and passes. The same number is therefore accepted or refused depending on how it came into being.

The reading side errs the other way. `u64` is a bare `get<std::uint64_t>()`, and the library converts between number kinds without a range test. A stored -1 comes back as 18446744073709551615, and 1.5 comes back as 1. `opt_u32` casts the result of `u64` down to 32 bits, and its own comment admits that a key declared U64 could lose its high bits there. With 4294967297 under such a key, the handler receives 1.

Extraction probably protects most calls from the getter half, since a checked argument read with the matching getter is already in range. That protection rests on two things the getters cannot confirm. `CommandArgs` has a public constructor that takes any `json`, and nothing ties the getter a handler picks to the type in the command's row. A wrong number is worse than a failure here, because these values are used as identifiers and limits: `u64("addonId")` chooses an add-on, and `opt_u32("index")` is a position in a search.

For the check, I test `is_number_integer()` first, which is true for both kinds, and then take the sign from the value. A number counts as negative only if it is not of the unsigned kind and its `std::int64_t` value is below zero. That test has to come before the comparison with `max`, because reading -1 as unsigned wraps it. For u64 the wrapped value would equal `max` at most and would slip through. With this order, 5 and 0 pass in either kind, while -1 and, for u32, 5000000000 still produce the same "invalid value" text as today. Floating point values still fall through to `invalid_type_text`, so 1.0 remains refused.

For the getters I want one rule, not a second set of comparisons that could drift from the first. A small helper looks the key up, runs `check_unsigned` with the getter's own limit and name, and converts only when there is no reason to refuse. `u64` passes the 64-bit limit. `opt_u32` passes the 32-bit limit directly instead of going through `u64`, which is what makes its remaining cast safe whatever the key was declared as.

I considered returning `std::nullopt` from `opt_u32` when the number is too large. That would make a bad value look like an argument that was never sent, and the handler would carry on with its default. Clamping to the limit has the same flaw, because it still hands over a number nobody supplied. Throwing fits the getters better, since reading a missing required number already throws from the library's conversion. I use `std::invalid_argument`, because the reason may concern the type, as with 1.5, as well as the range, and the message names the key in front of that reason.

The helper applies the check only when the value is a number. A string, or the null that `lookup` yields for an absent key, goes on to `get` and keeps raising the library's own type error. Any code that catches that error for a missing argument therefore sees no difference. The new exception appears only where a getter previously returned an altered number or converted a whole floating point value such as 1.0. It still has to be checked that no handler reads a U64 key with `opt_u32` and depends on the truncation, though I would treat that as a bug in its own right.

Extraction needs no conversion step for newly accepted values. A signed 5 can be stored as it is, because `get<std::uint64_t>()` turns it into 5, and it prints the same way.

Tests should pin both halves. For extraction, a signed 5 and a parsed `-0` should be accepted for a whole-number argument, while -1 keeps its refusal text. For the getters, a directly built `CommandArgs` should throw from `u64` on -1 and on 1.5, and from `opt_u32` on 4294967296, while 4294967295 is returned intact. An absent key should still raise the library's type error from `u64` and give `std::nullopt` from `opt_u32`.

@@ -2,7 +2,8 @@
  * Turns the JSON sent with a call into arguments of known types. extract_arguments walks the
  * argument rows of one command, tests the given values with check_type and copies the accepted
  * ones into the CommandArgs it returns. The getters then read that object through lookup, and
- * their conversions rely on the key having been declared with the matching type. A refusal travels
+ * their conversions rely on the key having been declared with the matching type; the whole-number
+ * getters also test the range themselves and throw when a number does not fit. A refusal travels
  * back as text: the type helpers supply the reason, and invalid_args_text puts the key and the
  * command in front of it.
  */
@@ -10,6 +11,7 @@
 
 #include <expected>
 #include <limits>
+#include <stdexcept>
 
 namespace kestrova {
 namespace {
@@ -33,17 +35,19 @@
 
 // Reads an unsigned whole number no larger than `max`; the reason text on refusal.
 std::optional<std::string> check_unsigned(const json& value, std::uint64_t max, std::string_view name) {
-    if (value.is_number_unsigned()) {
-        // For u32 the limit is 4294967295, so 5000000000 answers "invalid value: integer
-        // `5000000000`, expected u32". For u64 this test cannot be true, since max is the largest
+    // True for both kinds in which the JSON library stores whole numbers. The signed kind does not
+    // imply a negative number: an int put into a json from C++ has it, and so does a parsed `-0`.
+    // The sign is therefore read from the value.
+    if (value.is_number_integer()) {
+        const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        // The sign is tested first, because a negative number wraps when read as unsigned. For u32
+        // the limit is 4294967295, so 5000000000 answers "invalid value: integer `5000000000`,
+        // expected u32". For u64 only a negative number is refused here, since max is the largest
         // value the type holds.
-        if (value.get<std::uint64_t>() > max) {
+        if (negative || value.get<std::uint64_t>() > max) {
             return "invalid value: integer `" + value.dump() + "`, expected " + std::string(name);
         }
         return std::nullopt;
-    }
-    if (value.is_number_integer()) {  // negative
-        return "invalid value: integer `" + value.dump() + "`, expected " + std::string(name);
     }
     // Floating point values end here even when whole: 1.0 is refused with "invalid type: floating
     // point `1.0`, expected u64".
@@ -91,6 +95,22 @@
     return it == values.end() ? null_value : *it;
 }
 
+// Reads the number under `key`, and throws when it is not a whole number from zero to `max`.
+// Extraction has not always made this test: a CommandArgs can be built straight from a json, and a
+// getter can be narrower than the declared type. The bare conversion would wrap a negative number
+// and cut off a fraction.
+std::uint64_t read_unsigned(const json& values, std::string_view key, std::uint64_t max, std::string_view name) {
+    const json& value = lookup(values, key);
+    // Anything but a number, including the null for an absent key, is left to the conversion,
+    // which throws the library's own type error.
+    if (value.is_number()) {
+        if (auto reason = check_unsigned(value, max, name)) {
+            throw std::invalid_argument("argument `" + std::string(key) + "`: " + *reason);
+        }
+    }
+    return value.get<std::uint64_t>();
+}
+
 }  // namespace
 
 std::string invalid_type_text(const json& value, std::string_view expected) {
@@ -116,7 +136,7 @@
 }
 
 std::uint64_t CommandArgs::u64(std::string_view key) const {
-    return lookup(m_values, key).get<std::uint64_t>();
+    return read_unsigned(m_values, key, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
 std::optional<std::uint64_t> CommandArgs::opt_u64(std::string_view key) const {
@@ -126,9 +146,10 @@
 
 std::optional<std::uint32_t> CommandArgs::opt_u32(std::string_view key) const {
     if (!has(key)) return std::nullopt;
-    // Lossless for a key declared U32, because check_unsigned has already refused anything above
-    // 4294967295; a key declared U64 could lose its high bits here.
-    return static_cast<std::uint32_t>(u64(key));
+    // Read against the u32 limit and not through u64(), so that a larger number under a key
+    // declared U64 throws instead of losing its high bits. The cast is lossless for that reason.
+    return static_cast<std::uint32_t>(
+        read_unsigned(m_values, key, std::numeric_limits<std::uint32_t>::max(), "u32"));
 }
 
 std::vector<std::string> CommandArgs::text_list(std::string_view key) const {
